When more frames are recorded than the CAN dump ring holds, the oldest are overwritten, and the dump written afterwards looks the same as a complete one. Someone searching it for the start of a fault cannot tell that earlier traffic is missing. A dump that lost frames should begin with one warning entry saying how many older messages were overwritten since the last dump, how many were kept and how many milliseconds the kept ones span. A dump that lost nothing should log what it logs today, and the frame lines themselves must not change.

The CAN dump is a ring: AddCanDumpEntry writes the entry at m_DumpWriteIndex, advances that index modulo the ring size, and increments m_DumpFill only while it is below the size. Once the ring is full, each further frame replaces the oldest one and m_DumpFill stays where it is. That is the right policy for a diagnostic buffer, because the newest traffic usually matters most.

The trouble is that the loss leaves no trace. With a ring of 4 entries, m_DumpFill is 4 after four frames and still 4 after ten thousand. WriteCanDump copies that value into fill, copies that many entries and logs them, so it has no way of knowing whether anything came before the first line. A reader who finds no cause at the top of the dump may conclude that there was none, when in fact it was overwritten.

The information is lost at the increment, so that is where the change has to start. I let m_DumpFill count every frame recorded since the last dump, also past the ring size. The number of frames still in the ring is then the smaller of that count and the ring size, and the number overwritten is the difference between the two.

The other obvious way is a separate counter for overwritten frames. That needs a new member in the class, kept in step with m_DumpFill wherever the latter is reset. m_DumpFill is private and is already handled under m_DumpMutex, so widening its meaning is smaller and cannot drift out of step. A file-level counter would be wrong, since two links would share it.

The wider meaning must not leak into the copy loop. That loop runs while j is below fill and works out the oldest position from the write index and fill, so it needs the number of kept frames. If it received the raw count of ten for a ring of 4, it would run ten times over a ring of 4 frames. I therefore read the raw count into recorded and derive fill from it through CountKept, after which the loop works as before.

Take a ring of 4 entries and ten frames stamped 10 ms apart. Today m_DumpFill ends at 4, the write index at 2, and the dump shows frames seven to ten with no hint of the first six. With the change m_DumpFill ends at 10, fill is still 4 and the same four lines appear in the same order. Before them stands "CAN Dump: 6 older messages were overwritten, 4 kept, spanning 30 ms".

Now take three frames in the same ring. The count is 3 and CountKept returns 3, so recorded is not greater than the number of copied entries and no extra entry is logged. Exactly four frames also give no warning, because the ring is full but nothing has been replaced. The fifth frame is the first one that overwrites, and the text then uses the singular: "1 older message was overwritten".

I include the time span because the number of lost frames alone does not tell the reader how far back the dump reaches. Four kept frames may cover a few milliseconds or several seconds, depending on the traffic. The span is taken between the earliest and the latest stamp, not between the first and last ring position: frames can be recorded by several threads, so the stamps need not be strictly ordered, and a negative span would be confusing.

Counting on without a limit raises the question of overflow, as m_DumpFill is an int and signed overflow is undefined. The count therefore stops at MAX_RECORDED_COUNT, the largest int. At 10000 frames per second that takes more than two days without a dump, which a controller left running can reach. Once it has stopped, the true number is unknown, so the text says "at least" before the number.

A frame that has already been dumped and is replaced later is not lost. WriteCanDump sets m_DumpFill to 0 under the mutex, so the count starts again there, even though the old entries still lie in the ring and the write index stays put. I spell this out in the comment at the reset, because it now matters for the overwritten count as well. Resizing the ring probably has to reset the count in the same way, which is worth checking, since its recorded frames are discarded on purpose.

The new entry is logged at WARN, while the frames stay at INFO. One reason is that missing traffic deserves to stand out from a long run of frame lines. The other is that the INFO entries of a dump remain exactly one per frame, so whoever reads or counts them gets the same as before. The entry comes first because the missing frames belong in front of the oldest one kept.

The cost falls in the right place. The path that records a frame gets the same single comparison and increment as before, against a different limit, and that matters because the control cycle's senders take this mutex too. The text and the time span are built from the copied entries after the mutex has been released, just as the frame lines already are.

The variable recorded is declared outside the retry loop, next to entries, because it is needed after the loop has ended. It is assigned only after the check that the ring still has the expected size, so a pass that goes round again because of a resize leaves no stale number behind. The count and the copied frames therefore come from the same critical section and always belong together.

A test should record ten frames in a ring of 4 and expect one WARN entry with 6 overwritten and 4 kept, followed by the four newest frames in order. It should record exactly four and expect no warning, then five and expect the singular text. A further case should dump a wrapped ring, record two more frames and dump again: the second dump must hold two lines and no warning. The stop at the largest int is better checked by reading the code, since reaching it takes over two billion frames.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +33,51 @@
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 static_assert(std::atomic<std::int64_t>::is_always_lock_free || sizeof(void*) < 8,
               "the connect time must be lock-free on 64-bit hosts");
+
+// The fill count of the dump ring runs on past the ring size, so that a dump can tell how many
+// frames were overwritten. It stops here instead of overflowing; at 10000 frames per second that
+// takes more than two days without a dump.
+constexpr int MAX_RECORDED_COUNT = std::numeric_limits<int>::max();
+
+// How many of the recorded frames a ring of ringSize entries still holds: all of them until it is
+// full, and as many as it has entries from then on.
+int CountKept(int recorded, int ringSize)
+{
+    return std::min(recorded, ringSize);
+}
+
+// The time between the earliest and the latest of the frames. The stamps are compared instead of
+// taking the first and the last entry, because several threads record frames and their stamps may
+// be slightly out of order.
+std::chrono::milliseconds GetTimeSpan(const std::vector<CANInterface::CanDumpEntry>& entries)
+{
+    if (entries.empty())
+        return std::chrono::milliseconds::zero();
+    const auto [earliest, latest] =
+        std::minmax_element(entries.begin(), entries.end(),
+                            [](const CANInterface::CanDumpEntry& a, const CANInterface::CanDumpEntry& b) {
+                                return a.m_Message.GetTime() < b.m_Message.GetTime();
+                            });
+    return std::chrono::duration_cast<std::chrono::milliseconds>(latest->m_Message.GetTime() -
+                                                                 earliest->m_Message.GetTime());
+}
+
+// The text that precedes the frames of a dump whose ring overwrote older ones. `entries` are the
+// frames that were kept, `recorded` counts these and the overwritten ones.
+std::string FormatOverwritten(int recorded, const std::vector<CANInterface::CanDumpEntry>& entries)
+{
+    const int kept = static_cast<int>(entries.size());
+    const int overwritten = recorded - kept;
+    std::string line = "CAN Dump: ";
+    // A count that stopped at its limit gives only a lower bound.
+    if (recorded == MAX_RECORDED_COUNT)
+        line += "at least ";
+    line += std::to_string(overwritten);
+    line += overwritten == 1 ? " older message was" : " older messages were";
+    line += " overwritten, " + std::to_string(kept) + " kept, spanning ";
+    line += std::to_string(GetTimeSpan(entries).count()) + " ms";
+    return line;
+}
 
 // Times are kept as plain integer ticks so that the connect time fits into an atomic.
 std::int64_t ToTicks(CANInterface::time_point time)
@@ -282,9 +328,12 @@
         return;
     m_CanDump[static_cast<std::size_t>(m_DumpWriteIndex)] = entry;
     // The index wraps and the oldest entry is overwritten once the ring is full. With 4 entries, a
-    // write at index 3 moves the index to 0, and the fill count stays at 4.
+    // write at index 3 moves the index to 0.
     m_DumpWriteIndex = (m_DumpWriteIndex + 1) % size;
-    if (m_DumpFill < size)
+    // The fill count does not stop at the ring size: with 4 entries it is 10 after ten frames,
+    // which tells the next dump that 6 of them were overwritten. Readers of the ring limit it with
+    // CountKept.
+    if (m_DumpFill < MAX_RECORDED_COUNT)
         ++m_DumpFill;
 }
 
@@ -331,6 +380,9 @@
     }
 
     std::vector<CanDumpEntry> entries;
+    // All frames recorded since the last dump, the overwritten ones included. Taken in the same
+    // critical section as the entries, so the two belong together.
+    int recorded = 0;
     for (;;) {
         const unsigned size = m_DumpSize.load();
         if (size == 0)
@@ -343,7 +395,9 @@
         const int ringSize = static_cast<int>(m_CanDump.size());
         if (ringSize != static_cast<int>(size))
             continue; // resized meanwhile: try again with the new size
-        const int fill = m_DumpFill;
+        recorded = m_DumpFill;
+        // Only the frames still in the ring can be copied, however many were recorded.
+        const int fill = CountKept(recorded, ringSize);
         const int write = m_DumpWriteIndex;
         // Oldest first: ring position (W - F + j) mod n, kept non-negative.
         for (int j = 0; j < fill; ++j) {
@@ -354,7 +408,8 @@
             entries[static_cast<std::size_t>(j)] = m_CanDump[static_cast<std::size_t>(position)];
         }
         // Only the fill count is reset. The write index may stay where it is, because the oldest
-        // position is worked out from both.
+        // position is worked out from both. The entries copied here stay in the ring, but as the
+        // count starts again at 0, replacing them later does not count as a loss.
         m_DumpFill = 0;
         entries.resize(static_cast<std::size_t>(fill)); // shrinking does not allocate
         break;
@@ -362,6 +417,10 @@
 
     // Logged from the copy after the mutex is released, so senders that record frames do not wait
     // for the log. Frames recorded meanwhile belong to the next dump.
+    // The overwritten frames are older than all others, so the note about them comes first. It is a
+    // warning of its own, which leaves exactly one INFO line per frame.
+    if (recorded > static_cast<int>(entries.size()))
+        Log::instance()->addInternal(Logging::WARN, FormatOverwritten(recorded, entries));
     for (std::size_t j = 0; j < entries.size(); ++j)
         Log::instance()->addInternal(Logging::INFO, FormatDumpEntry(static_cast<int>(j), entries[j]));
 }
